On an exFAT scan, the progress value is nearly at its end once the free clusters have been searched. It then stands still while the deleted files' contents are checked, up to 64 MiB each. Let progress advance through that check too, ending the cluster search earlier, so that a long check does not look like a hang.

find_dir_clusters scales progress_ from its start value up to 0.99 as c moves towards end. check_formats then reads deleted files of up to max_checked bytes each, and it never touches progress_. On a volume with many deleted files this reading can probably take longer than the cluster search, yet the value the page polls does not move.

I let the cluster search end at 0.9 and give the span up to 0.99 to the check. I could count index entries instead of bytes, because the loop already goes over index_. However, live files, directories and files already known to be damaged are skipped without a read, so such a count would jump and then stall on the few files that cost time. I therefore sum the sizes of the files that will be checked and advance by those sizes. The sum and the loop must agree on which files count, so the skip condition becomes the to_check lambda, which is the exact negation of the present test. The loop only sets flags on the entry it is at, so the total stays right while it runs.

Take a search that starts at 0.5 with c at half of end: progress_ is 0.745 today and becomes 0.7. Suppose the search then leaves progress_ at 0.9, and three deleted files of 10, 30 and 60 MiB are checked in that order. Today the value does not change during the check. With the new lines it is 0.9 before the first file, 0.909 before the second, 0.936 before the third and 0.99 at the end.

If no file qualifies, total is 0, but the division is never reached because every entry is skipped, and progress_ still goes to 0.99. After a stop it stays where it was, since the last step depends on stop_. Progress moves between files, not within one, so a single 64 MiB file is still one step. A test should pin down that progress never falls during the check, that it ends at 0.99 when the scan is not stopped, and that the same files are marked doubtful with the same reasons.

@@ -231,14 +231,15 @@
     const size_t sector = std::min(g.sector_bytes, g.cluster_bytes);
     const uint32_t run_limit = g.cluster_bytes <= 4096 ? (1u << 20) / g.cluster_bytes : 1;
     std::vector<uint8_t> buf(run_limit > 1 ? size_t(run_limit) * g.cluster_bytes : sector);
-    const double start_progress = std::min(progress_.load(), 0.99);
+    constexpr double end_progress = 0.9; // the rest is for check_formats, which reads whole files
+    const double start_progress = std::min(progress_.load(), end_progress);
     auto skip = [&](uint32_t c) { return volume_.allocated(c) || search.dir_clusters[c]; };
     uint32_t steps = 0;
     for (uint32_t c = 2; c < end;) {
         if ((steps++ & 255) == 0) {
             if (!keep_going())
                 return found;
-            progress_ = start_progress + (0.99 - start_progress) * (double(c) / end);
+            progress_ = start_progress + (end_progress - start_progress) * (double(c) / end);
         }
         if (skip(c)) {
             ++c;
@@ -412,11 +413,22 @@
         return;
     std::vector<uint32_t> clusters;
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    auto to_check = [](const exfat_entry_s &e) {
+        return (e.flags & exfat_entry_deleted) && !e.is_directory() && exfat_condition(e.flags) == condition_ok &&
+               e.first_cluster >= 2 && e.size != 0 && e.size <= max_checked && e.valid_size >= e.size;
+    };
+    // Progress goes by the bytes of the files to check: the other entries cost no reading.
+    uint64_t total = 0, done = 0;
+    for (auto it = index_.constBegin(); it != index_.constEnd(); ++it)
+        if (to_check(it.value()))
+            total += it->size;
+    const double start_progress = std::min(progress_.load(), 0.99);
     for (auto it = index_.begin(); it != index_.end() && keep_going(); ++it) {
         exfat_entry_s &e = it.value();
-        if (!(e.flags & exfat_entry_deleted) || e.is_directory() || exfat_condition(e.flags) != condition_ok ||
-            e.first_cluster < 2 || e.size == 0 || e.size > max_checked || e.valid_size < e.size)
-            continue;
+        if (!to_check(e))
+            continue;
+        progress_ = start_progress + (0.99 - start_progress) * (double(done) / double(total));
+        done += e.size;
         const carve_format_c *format = format_for_name(e.name);
         exfat_set_s set;
         set.first_cluster = e.first_cluster;
@@ -440,6 +452,8 @@
             reasons_.insert(it.key(), format_zeros_reason());
         }
     }
+    if (stop_.load() == 0)
+        progress_ = 0.99;
 }
 
 void exfat_recovery_c::finish_index()
